Several checks in the typed leaf tests pass even when the behaviour they name is broken. The clone's value is read into a variable that already holds the expected number, the 64-bit value is never read back, and the test saying that a clone emits nothing looks for no emission. The report and storage of an unregistered leaf's clone go unchecked, as does the target of its refused read. Silence after storing a variant is not backed by a signal that does arrive, and the size leaf's silence is unchecked. Make these cases fail when the leaf misbehaves.

The weakness I care about here is a check that cannot fail for the reason it was written. The clearest case is the clone of the reference leaf. After `variable = 11` the test calls `clone->getValue(read)` and expects 9, but `read` still holds 9 from the earlier read of the leaf. The assertion on the value therefore says nothing about whether the clone delivered anything.

Suppose the clone's `getValue` returned true and stored nothing. Under the present lines `read` goes in as 9, comes out as 9, and both expectations pass. With `read` set to 0 just before the call, the same fault leaves 0, and `EXPECT_EQ(read, 9)` fails. A correct clone overwrites the 0 with 9, so the test passes for the right reason.

At the same point I want the contrast that the scenario is about. The clone must not use the address of `variable`, and the source must still deliver 11 after it has been cloned. Comparing `getVoidPtr()` with the address of `variable` settles the first, and one more read through the leaf settles the second. That last read expects 11 while `read` holds 9, so it does not bring the stale value problem back. It has to run before the leaf is reset, so I place it ahead of `clone.reset()`.

The 64-bit part has a similar hole. The `wide` leaf is built from `qint64(1) << 40`, a number evidently chosen because it needs more than 32 bits, yet only the type name is compared. If the storage kept just the low 32 bits, the content would be 0 and the name would still be `sint64`. Reading the value back through `getValuePtr<qint64>()` makes the chosen number matter. I do the same for the unsigned type, where the default has to be 0 and the largest `quint64` has to survive. Each pointer is asserted before it is dereferenced, so a failed lookup ends this one test and not the whole binary. The list of collected errors also has to be empty once these leaves exist, since all of them are of registered types.

`CloneWithoutMetadataEmitsNothing` promises something in its name that its body does not examine. It compares the format, the metadata and the value, but it neither watches a signal nor collects error lines. I call `watchErrors()` before the leaf is built and put a `QSignalSpy` on both `changed` and `metaDataChanged` of the source. Directly after `clone()` both counts have to be 0 and `m_errors` has to be empty.

There is a limit to what this can observe. The clone is created inside `clone()`, so no spy can be attached to it before its properties are copied. What remains observable is the source object and the error channel. I check them straight after the call, before any of the getters on the clone run, so that a failure points at the cloning itself. I also assert that both spies are valid, because an unconnected spy reports 0 as well.

For the unregistered type, the refused read has no check on its target. `read` is a fresh `cUnregisteredValue`, and only the return value is tested. A `getValue` that overwrote the target and then returned false would go unnoticed. Presetting the payload to 42 and comparing it afterwards closes that, and 42 differs both from the default 0 and from the stored 3.

The clone of that leaf is checked by the number of error lines and by its payload. A count of 4 would also be reached if the wrong constructor reported. `cDataRefObj<T>::clone()` makes its copy through the constructor that takes a value and flags, so the fourth line has to begin with that constructor's text and end with the type's name. Reading entry 3 requires the list to be long enough, so the size check becomes an assertion. I also compare the flags, which have to arrive as 0x40, and the two data pointers, which have to differ. A payload of 3 alone would not tell a copy from a shared address.

`SetVariantStoresSilently` expects a signal count of 0 in each row. Zero is also the result when the leaf could not emit at all, so the check needs a positive counterpart on the same leaf and the same spy. After the silent store I write 99 with `writeObjValue<int>`. In the first row `variable` goes from 12 to 99 and the count has to go from 0 to 1. As no row expects 99, the write is a real change in each of them.

I considered calling `fireChangedSignal()` directly for this, which is shorter. It would only prove that the spy is connected, though. The typed write shows the difference that matters to a user of the leaf, namely that an ordinary write announces itself and `setVariant()` does not. There is no converter from a type to itself, so this write goes through `assign()`, which compares first and then signals once.

The `QSize` leaf at the end of that test is stored into as well, but nothing there checks for silence. I give it a spy of its own and require 0 signals. I also store a valid `QSize(5, 6)` before the invalid variant. The reset to (-1, -1) is then seen from a value that `setVariant()` itself put there, and a conversion that always returned the default would fail on the first store.

All of these expectations follow from the leaf templates as they stand, so the tests should pass without any change to the library. I have not run them. The existing comparisons stay, and the one check whose form changes, the error count of 4, only becomes stricter.

@@ -84,8 +84,18 @@
     // 64-bit leaves are the Qt 64-bit types.
     cDataValObj<qint64> wide(qint64(1) << 40, 0);
     EXPECT_EQ(wide.getObjType().getName(), QStringLiteral("sint64"));
+    // 2^40 needs more than 32 bits, so a narrowed value would read back as 0.
+    ASSERT_NE(wide.getValuePtr<qint64>(), nullptr);
+    EXPECT_EQ(*wide.getValuePtr<qint64>(), qint64(1) << 40);
     cDataValObj<quint64> uwide;
     EXPECT_EQ(uwide.getObjType().getName(), QStringLiteral("uint64"));
+    ASSERT_NE(uwide.getValuePtr<quint64>(), nullptr);
+    EXPECT_EQ(*uwide.getValuePtr<quint64>(), quint64(0));
+    cDataValObj<quint64> largest(std::numeric_limits<quint64>::max(), 0);
+    ASSERT_NE(largest.getValuePtr<quint64>(), nullptr);
+    EXPECT_EQ(*largest.getValuePtr<quint64>(), std::numeric_limits<quint64>::max());
+    // Asked again, because the 64-bit leaves were built after the first look at the errors.
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(LeafTest, DefaultLeavesHoldTheTypesDefault)
@@ -137,8 +147,15 @@
 
     // The clone took 9 when it was made, so a later 11 must not show through it.
     variable = 11;
+    // The earlier read of the leaf left 9 in read, which is also the value expected here. Without
+    // the reset, a clone that reports success but stores nothing would pass.
+    read = 0;
     EXPECT_TRUE(clone->getValue(read));
     EXPECT_EQ(read, 9);
+    EXPECT_NE(clone->getVoidPtr(), static_cast<void*>(&variable));
+    // The source goes on following the variable after it has been cloned.
+    EXPECT_TRUE(leaf->getValue(read));
+    EXPECT_EQ(read, 11);
     clone.reset();
     // Destroying a reference leaf leaves the bound variable alone.
     leaf.reset();
@@ -147,8 +164,20 @@
 
 TEST_F(LeafTest, CloneWithoutMetadataEmitsNothing)
 {
+    watchErrors();
     cDataValObj<double> leaf(2.5, 0);
+    // Only the source can be watched: the clone does not exist before clone() returns it.
+    QSignalSpy changed(&leaf, &cObj::changed);
+    QSignalSpy metaDataChanged(&leaf, &cObj::metaDataChanged);
+    // A spy without a connection would count 0 as well.
+    ASSERT_TRUE(changed.isValid());
+    ASSERT_TRUE(metaDataChanged.isValid());
     std::unique_ptr<cObj> clone(leaf.clone());
+    ASSERT_NE(clone, nullptr);
+    // Checked before the getters below run, so that a failure points at the cloning.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(metaDataChanged.count(), 0);
+    EXPECT_TRUE(m_errors.isEmpty());
     // Absence is expressed in two ways: a missing format is a null pointer, missing metadata is
     // the void object. Callers have to test each accordingly.
     EXPECT_EQ(clone->getFormat(), nullptr);
@@ -189,12 +218,24 @@
     // Reads that need the registered type do not recognise it.
     EXPECT_EQ(owning.getValuePtr<cUnregisteredValue>(), nullptr);
     cUnregisteredValue read;
+    // Neither the default 0 nor the stored 3, so a write by the failing read would be noticed.
+    read.payload = 42;
     EXPECT_FALSE(owning.getValue(read));
+    EXPECT_EQ(read.payload, 42);
 
     // Its clone is made all the same, reporting again.
     std::unique_ptr<cObj> clone(owning.clone());
-    // Three reports from the constructors plus one from the clone make four.
-    EXPECT_EQ(m_errors.size(), 4);
+    ASSERT_NE(clone, nullptr);
+    // Three reports from the constructors plus one from the clone make four. An assert, because
+    // the at() calls below need the fourth entry.
+    ASSERT_EQ(m_errors.size(), 4);
+    // The copy is built by the constructor that takes a value and flags, so it reports that text.
+    EXPECT_TRUE(m_errors.at(3).startsWith(QStringLiteral(
+        "ERROR:cDataValObj<D>::cDataValObj(const D &i_data,uint32 i_flags): no attribute defined for ")));
+    EXPECT_TRUE(m_errors.at(3).endsWith(QStringLiteral("cUnregisteredValue")));
+    EXPECT_EQ(int(clone->getFlags()), 0x40);
+    // The payload alone would not tell a copy from a shared address.
+    EXPECT_NE(clone->getVoidPtr(), owning.getVoidPtr());
     EXPECT_EQ(static_cast<cUnregisteredValue*>(clone->getVoidPtr())->payload, 3);
 }
 
@@ -254,13 +295,25 @@
         leaf.setVariant(row.variant);
         EXPECT_EQ(variable, row.expected) << row.name;
         EXPECT_EQ(changed.count(), 0) << row.name;
+        // The silence means something only if the same leaf is heard on an ordinary write. 99 is
+        // a real change in each row.
+        EXPECT_TRUE(leaf.writeObjValue<int>(99, QString())) << row.name;
+        EXPECT_EQ(variable, 99) << row.name;
+        EXPECT_EQ(changed.count(), 1) << row.name;
     }
 
     cDataValObj<QSize> size(QSize(3, 4), 0);
-    // An invalid variant resets the leaf to the type's default, (-1, -1), rather than keeping (3,
-    // 4).
+    ASSERT_NE(size.getValuePtr<QSize>(), nullptr);
+    QSignalSpy sizeChanged(&size, &cObj::changed);
+    ASSERT_TRUE(sizeChanged.isValid());
+    // A valid variant first, so that a conversion which always gave the default would fail here.
+    size.setVariant(QVariant(QSize(5, 6)));
+    EXPECT_EQ(*size.getValuePtr<QSize>(), QSize(5, 6));
+    // An invalid variant resets the leaf to the type's default, (-1, -1), rather than keeping (5,
+    // 6).
     size.setVariant(QVariant());
     EXPECT_EQ(*size.getValuePtr<QSize>(), QSize(-1, -1));
+    EXPECT_EQ(sizeChanged.count(), 0);
 }
 
 TEST_F(LeafTest, ConvertingWritesEmitOnlyRealChanges)
